The packet tests can build a packet from any raw bytes, but reading always begins at the first byte unless a test moves the read position by hand. Let a test choose where reading starts when it builds the packet, with today's calls unchanged. Use that to check reads that begin partway in: number reads that come up one byte short, text and bank lengths compared with the bytes still left, and zero-terminated text. A reader that measures against the whole packet instead of the remainder should fail these tests, because real messages carry several fields.

The helper packet() creates a Tudp_p, copies the given bytes into its bank and returns it. It takes nothing but the bytes, so a test that wants to read from a later position must assign readpos itself afterwards. The header placement loop does exactly that, with q->readpos = 1 on the line after packet(c.before). The helper's comment promises that a test can start from any byte layout, but the starting position is missing from that promise.

This matters because a short-read rule is a statement about the bytes that remain, not about the size of the packet. When reading starts at byte 0, those two numbers are equal for the first field. A reader that compares against the wrong one can then still give the right answer. Starting partway in separates them, and that is where a mistake in the bounds arithmetic would show.

ShortReadsFollowTheTable also has a loose end. It declares a Case with a name, some bytes and the readpos after the read, but the lines that follow go straight to separate checks on individual packets and fill no table. The declaration is probably unused through the rest of the test as well. The shape is right for the fixed-width readers, since each of them needs the same three checks, so I want to give Case a reader and real rows instead of inventing a second structure.

For the helper, I add a second parameter, readpos, with a default of 0. Existing calls with one argument keep compiling, and they still begin at the first byte, which is where a new packet presumably starts anyway. The alternative is to keep assigning readpos in each test, as the header loop does now. That works, but every partway case then needs a second statement, and a table row cannot express its start in the call that builds the packet. The header loop becomes the first user of the parameter, and it still checks that readpos is 1 after wlastsys.

Each table row holds one byte less than its reader needs from position 1, and the skipped first byte is a 9. For rint the bytes are {9, 1, 2, 3}. With the present helper, rint on that packet starts at the 9 and finds four complete bytes, so it reads a non-zero number and nothing is short. Started at 1, only three bytes are left, so I expect 0, a readpos of 5 and an avail() of -1. A reader that only asked whether the packet holds four bytes would wrongly accept this input.

The expected 0 follows the rule already written in the test, that fixed-width readers give 0 and stay advanced past the end. Bank also documents that reads outside it give 0. The rows cover rbyte, rshort, rint, rfloat, rlong and rdouble. Because their return types differ, each row converts its result to double through a small captureless lambda, and zero survives that conversion exactly. SCOPED_TRACE with the row's name means a failure says which reader broke.

Readers with a length prefix get a test of their own, because they disagree about what a short read consumes. With {9, 9, 3, 0x61, 0x62} and a start of 2, rsstr finds a length of 3 and only two bytes after it. It should return empty text, leave readpos at 3 and leave avail() at 2. The whole packet has five bytes, so a comparison of 3 against the total size would let the read through. Without a start position, the same bytes would make rsstr take the first 9 as its length, which is a different case altogether.

The two-byte lengths use {9, 9, 3, 0, 0x61, 0x62}, also from 2. There rstr consumes only its length and stops at 4, while rbank returns null and moves over the claimed body to 2 + 2 + 3 = 7, so avail() becomes -1. I pair these with a claimed length of 2, which matches the remainder exactly. That boundary must succeed for both readers, so that a check that is too strict fails as well as one that is too loose.

Zero-terminated text has a different risk, namely a search for the terminator that begins in the wrong place. Starting {0x61, 0, 0x62} at 2 puts the only 0 behind the read position, so rtstr(0) should give "b" and stop at 3. The test with all 256 character values offers a larger case. Its packet is two length bytes followed by the values 0 to 255, so a start of 3 skips the 0 and leaves 1 to 255. The read should return all.substr(1) and end at 258.

All of this stays inside the tests, and the existing checks keep their expectations. The helper's comment has to mention the starting position, since it describes what packet() offers. I leave the terminator argument at 0 throughout, because other terminators are a separate question and what they should do would first have to be checked.

@@ -13,11 +13,12 @@
 // Checks the packet type: header fields made of a type byte and a little-endian 16-bit value, the
 // layout each writer gives its field and each reader takes back, and what readers return when the
 // bytes run short. packet() wraps raw bytes in a new packet so a test can start from any byte
-// layout. Readers are then called in order, and each one advances readpos. Tests compare the
-// results with readpos and avail().
-std::shared_ptr<Tudp_p> packet(const Bytes& b) {
+// layout, and from any position in it when readpos is given. Readers are then called in order, and
+// each one advances readpos. Tests compare the results with readpos and avail().
+std::shared_ptr<Tudp_p> packet(const Bytes& b, int readpos = 0) {
     auto p = Tudp_p::Create();
     p->d->Bytes() = b;
+    p->readpos = readpos;
     return p;
 }
 
@@ -38,8 +39,7 @@
                           {{}, {4, 1, 0}},
                           {{1, 0x34, 0x12}, {1, 0x34, 0x12, 4, 1, 0}},
                           {{1, 0x34}, {1, 0x34, 4, 1, 0}}}) {
-        auto q = packet(c.before);
-        q->readpos = 1;
+        auto q = packet(c.before, 1);
         // wlastsys inserts after the leading run of complete headers. In the first case that is
         // after [1,0x34,0x12]. It inserts at index 0 when the first byte is 0x1E, and at the end
         // when the bytes are empty or hold only a cut header [1,0x34]. readpos stays 1 even when
@@ -121,9 +121,26 @@
 TEST(Packet, ShortReadsFollowTheTable) {
     struct Case {
         const char* what;
+        double (*read)(Tudp_p&);
         Bytes bytes;
         int readpos;   // after the read
     };
+    // Read from position 1, each packet is one byte short. The skipped 9 must not count as left.
+    const Case cases[] = {
+        {"rbyte", [](Tudp_p& r) { return (double)r.rbyte(); }, {9}, 2},
+        {"rshort", [](Tudp_p& r) { return (double)r.rshort(); }, {9, 1}, 3},
+        {"rint", [](Tudp_p& r) { return (double)r.rint(); }, {9, 1, 2, 3}, 5},
+        {"rfloat", [](Tudp_p& r) { return (double)r.rfloat(); }, {9, 1, 2, 3}, 5},
+        {"rlong", [](Tudp_p& r) { return (double)r.rlong(); }, {9, 1, 2, 3, 4, 5, 6, 7}, 9},
+        {"rdouble", [](Tudp_p& r) { return (double)r.rdouble(); }, {9, 1, 2, 3, 4, 5, 6, 7}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = packet(c.bytes, 1);
+        EXPECT_EQ(c.read(*q), 0.0);
+        EXPECT_EQ(q->readpos, c.readpos);
+        EXPECT_EQ(q->avail(), -1);
+    }
     // Fixed-width readers give 0 and stay advanced past the end.
     auto p = packet({});
     // Past the end, a reader still advances by its width, so one byte read from nothing leaves
@@ -180,6 +197,38 @@
     EXPECT_EQ(k->readpos, 3);
 }
 
+TEST(Packet, LengthsAreHeldAgainstTheBytesLeft) {
+    // Each packet as a whole is longer than the claimed 3, but only two bytes follow the length.
+    auto s = packet({9, 9, 3, 0x61, 0x62}, 2);
+    EXPECT_EQ(s->rsstr(), "");
+    EXPECT_EQ(s->readpos, 3);
+    EXPECT_EQ(s->avail(), 2);
+    auto w = packet({9, 9, 3, 0, 0x61, 0x62}, 2);
+    EXPECT_EQ(w->rstr(), "");
+    EXPECT_EQ(w->readpos, 4);
+    EXPECT_EQ(w->avail(), 2);
+    // The short bank skips its claimed body from where it started: 2 + 2 + 3 = 7.
+    auto b = packet({9, 9, 3, 0, 0x61, 0x62}, 2);
+    EXPECT_EQ(b->rbank(), nullptr);
+    EXPECT_EQ(b->readpos, 7);
+    EXPECT_EQ(b->avail(), -1);
+
+    // A length equal to what is left is read whole.
+    auto fit = packet({9, 9, 2, 0, 0x61, 0x62}, 2);
+    EXPECT_EQ(fit->rstr(), "ab");
+    EXPECT_EQ(fit->avail(), 0);
+    auto full = packet({9, 9, 2, 0, 0x61, 0x62}, 2);
+    auto body = full->rbank();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Bytes(), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(full->avail(), 0);
+
+    // A 0 before readpos does not end the text.
+    auto t = packet({0x61, 0, 0x62}, 2);
+    EXPECT_EQ(t->rtstr(0), "b");
+    EXPECT_EQ(t->readpos, 3);
+}
+
 TEST(Packet, ReadersNeverRunAwayOnRepeatedShortReads) {
     auto p = packet({0xFF, 0xFF});
     for (int i = 0; i < 100000; ++i) {
@@ -203,6 +252,11 @@
     // does not end the text.
     p->wstr(all);
     EXPECT_EQ(p->rstr(), all);
+    // Position 3 is behind the two length bytes and the 0. No other 0 follows, so rtstr takes the
+    // values 1 to 255 up to the end of the packet.
+    auto q = packet(p->d->Bytes(), 3);
+    EXPECT_EQ(q->rtstr(0), all.substr(1));
+    EXPECT_EQ(q->readpos, 258);
 }
 
 }  // namespace
